In exported Excel worksheets, every column has the standard width, whatever the variable's own width is. Long texts are cut off by the neighbouring cell, and a date with its time does not fit. Columns for wider variables and for dates should open wide enough to read, up to a sensible limit, so that users need not resize them by hand. Columns of narrow variables keep the standard width.

At the start of the sheet, `end()` writes the `Bof` record and then goes straight to `Dimensions`. Nothing in between says how wide a column is, so a reader falls back on its default, which is 8 characters in this format. Each `Variable` already carries a `width` in characters and a `type`, and `end()` can reach both through `variables()`. The information is therefore at hand and simply does not get into the sheet.

The format has a column record, 0x007D, that gives a width for a range of columns, and it belongs before `Dimensions`. I write one for each column that needs more than the default. Measuring the longest text in each column would fit more tightly, but it needs state kept across rows, and the class declaration has no member for that. The declared width is known without looking at any row. The records go after the sheet's `Bof`, so the sheet still starts where it did, and the cell records themselves do not change.

The declared width cannot be used blindly. For a source field it is the field's defined size, which for numbers is probably a count of bytes, so a column 4 characters wide could make large numbers unreadable. For that reason I only ever widen: 8 or less, including 0, gets no record. Dates have a similar problem, because the conversion writes a date and time as `yyyy-MM-dd HH:mm:ss`, which is 19 characters whatever the field's size says, so a date column counts as at least 19. At the other end, a text field of 255 characters would fill the whole screen, so I stop at 60. That limit affects only the display; the cell keeps its text.

The width field counts in 256ths of a character, and I add one character for the cell's margins. A text variable of width 30 has no column record today and is shown at the default; it will get 31 * 256 = 7936. A date variable of width 8 will get 20 * 256 = 5120, and a text variable of width 255 will get 61 * 256 = 15616. That last value is the largest possible, so the 16-bit field always holds it. The record also names `CellXf`, the format the cells use, and sets the flag that marks the width as different from the default.

A test should walk the sheet's records and check that the column records stand between `Bof` and `Dimensions`, each with the right column number at both ends of its range. Widths 8 and 9 pin down the lower boundary: the first gives no record and the second gives 2560. Widths 60 and 61 should both give 15616, and a date of width 0 should give 5120. `data` is shared with the `Dimensions` record, so the test should also confirm that this record still holds only its own 14 bytes after a widened column.

@@ -27,6 +27,7 @@
 constexpr quint16 BoundSheet = 0x0085;
 constexpr quint16 Sst = 0x00FC;
 constexpr quint16 Continue = 0x003C;
+constexpr quint16 ColInfo = 0x007D;
 constexpr quint16 Dimensions = 0x0200;
 constexpr quint16 Window2 = 0x023E;
 constexpr quint16 Number = 0x0203;
@@ -37,6 +38,17 @@
 constexpr int MaxRecordData = 8224;
 constexpr int MaxCellChars = 32767;
 constexpr quint16 CellXf = 15;  // the first cell format after the 15 style formats
+constexpr int DefaultColumnChars = 8;  // what a column without a ColInfo record shows
+constexpr int MaxColumnChars = 60;     // wider columns would push the others off the screen
+constexpr int DateChars = 19;          // "yyyy-MM-dd HH:mm:ss"
+
+// The characters a column is widened to, or 0 where the default width stays. A number's width can
+// be its size in bytes, so a small width never narrows a column.
+int columnChars(const Variable& variable) {
+    const int needed = variable.type == vartype::Date ? std::max(variable.width, DateChars)
+                                                      : variable.width;
+    return needed > DefaultColumnChars ? std::min(needed, MaxColumnChars) : 0;
+}
 
 // globals() passes one kind for the workbook globals and end() another for the sheet; the rest of
 // the data is the same for both.
@@ -223,6 +235,20 @@
     // gives.
     appendRecord(stream, Bof, bof(0x0010));
     QByteArray data;
+    // One ColInfo record per widened column: its first and last column, the width in 256ths of a
+    // character with one character more for the cell's margins, the cell format and the flag for
+    // a width other than the default.
+    const std::vector<Variable>& vars = variables();
+    for (size_t c = 0; c < vars.size(); ++c) {
+        const int chars = columnChars(vars[c]);
+        if (chars == 0) {
+            continue;
+        }
+        RecordBytes(data).u16(quint16(c)).u16(quint16(c)).u16(quint16((chars + 1) * 256));
+        RecordBytes(data).u16(CellXf).u16(0x0002).u16(0);
+        appendRecord(stream, ColInfo, data);
+        data.clear();
+    }
     // The first row and column are 0, and the ends are given as counts, one past the last row and
     // column used.
     RecordBytes(data).u32(0).u32(m_rows).u16(0).u16(quint16(variables().size())).u16(0);
